In a pop-up menu, typing a letter or digit that is not one of the menu's exit keys only sounds the bell, so reaching an item further down takes repeated arrow presses. Typing a character should move the highlight bar to the next item that starts with it, going round from the last item to the first, so that pressing it again steps through items sharing an initial. Upper and lower case a to z should count as the same, and leading blanks in an item should be ignored. A character that starts no item should still beep, and exit keys should keep ending the menu.

The selection loop in `select_item` handles each key in a chain of branches. After the End branch, which sets `cur` to `last`, everything else falls into a final `else` that calls `s.sound_beep()`. An ordinary character arrives as `key_kind::chr` with its code in `argument`, and unless it is an exit key it ends up in that `else`. The player hears the bell and the bar stays where it is.

The cause is that `select_item` has nothing to compare a character with. It receives `count` and `width`, which are enough to move and paint the bar, but not the item texts. `run_menu` does hold the texts, since it passes `items` to `draw_items` just before it calls `select_item`. So the span has to go one call further, and the loop needs a way to turn a character into an item index.

I want the character to move the bar and leave Enter to confirm the choice. Picking at once would be faster, but two items can share an initial, and the bet menus spend a player's money, so a mistyped letter should stay harmless. Moving the bar also fits what Home and End do: they call `unhighlight()`, change `cur`, and let the top of the loop paint the new position.

The search starts at the item below the bar and goes round modulo `count`, checking the current item last. Starting below the bar is what lets a repeated letter step through all the items that share it; a search that always began at the top would get stuck on the first match. Including the current item as the last candidate means that typing its own initial, when no other item has it, leaves the bar in place without a beep. That seems right to me, because the character does name an item.

Take the items "Win", "Place" and "Show" with the bar on index 0, and type a lowercase p. Today that gives one beep and `cur` stays 0. With the search, p folds to P, the first candidate is index 1, its initial is P, and `cur` becomes 1 with no beep. Now take "Place", "Pass" and "Quit" with the bar on index 1 and the same key: candidate 2 starts with Q, candidate 0 starts with P, so the bar goes round to index 0. Pressing Enter there gives a `choice` of 1, because `run_menu` returns `chosen.index + 1`.

Comparing characters needs some care. The screen texts are code page 437 bytes, so a byte above 127 can be negative as a plain `char`, while the key's argument is built from an unsigned byte. I convert the item's byte through `unsigned char` before comparing. For case I fold only a to z by arithmetic and avoid `std::toupper`, whose result depends on the locale and could treat the upper half of the code page as something else. Accented letters therefore match only themselves, which is a modest limit that I accept.

Leading blanks are skipped, since an item may be indented to align its text and the player types the character they see first. An item that is empty or all blanks has no initial and can never match. A menu may consist entirely of empty lines, as the Show menu does when no horse has show odds, and there each typed character that is not an exit key still beeps. The space bar also keeps beeping, because no initial is ever a blank. The modulo is safe because `run_menu` returns early when `count` is zero.

Exit keys must win over the search. If a caller puts a character among its exit keys, that key should end the menu even when an item starts with it. The exit test probably comes before the Home and End branches, and placing the search just before the final `else` keeps that order, though I still have to check it. The game's own calls pass `left_right`, which holds no characters, so they gain the jump without any change on their side. `run_menu` keeps its signature, and keys that are not characters, such as F2 or Tab, go on beeping as before.

Tests should cover a jump forward, a repeated initial that goes round past the last item, a lowercase key against a capitalised item, and an item with leading blanks. They should also confirm that a character matching nothing adds one beep and leaves the bar alone, that a character given as an exit key still ends the menu on the current item, and that the old row loses its highlight after a jump. An existing check that expects a beep for a letter stays valid only if no item in its list starts with that letter, so the letters used there need a look.

@@ -1,4 +1,8 @@
 #include "menu/menu.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace hooves::menu {
 
@@ -9,8 +13,36 @@
   key ended_by;
 };
 
+// The letters a to z as capitals, every other character as it is. The texts are code page 437,
+// which the locale's own case rules may not know.
+constexpr int fold_case(int character) {
+  return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// The first character of an item after its leading blanks, folded; none for a blank item.
+std::optional<int> initial_of(std::string_view item) {
+  const std::size_t start = item.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  // A byte above 127 may be negative as a char; the argument of a key never is.
+  return fold_case(static_cast<unsigned char>(item[start]));
+}
+
+// The next item below cur that starts with the typed character, going round from the last item
+// to the first and trying cur itself last. Empty when there is none, or for any other key.
+std::optional<int> find_by_initial(std::span<const std::string> items, int count, int cur,
+                                   const key& typed) {
+  if (typed.kind != key_kind::chr) return std::nullopt;
+  const int wanted = fold_case(typed.argument);
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (cur + step) % count;
+    if (initial_of(items[static_cast<std::size_t>(candidate)]) == wanted) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The highlight bar moves over the items until a key ends the menu. Index -1 means Esc.
-selection select_item(game& g, int count, int width, std::span<const key> exit_keys, int cur) {
+selection select_item(game& g, std::span<const std::string> items, int count, int width,
+                      std::span<const key> exit_keys, int cur) {
   platform::text_screen& s = g.io.screen;
   const int last = count - 1;
   const auto unhighlight = [&] {
@@ -27,7 +59,8 @@
     const key k = read_key_kind(g);
     const bool exits = key_in_list(k, exit_keys);
     // Esc, F1 and Enter end every menu, whatever the exit keys; Up and Down end it only at
-    // the first or last item.
+    // the first or last item. A character among the exit keys ends the menu too, so it never
+    // jumps to an item.
     if (k.kind == key_kind::esc) return {-1, k};
     if (k == key::fkey(1)) return {cur, k};
     if (k.kind == key_kind::cr) return {cur, k};
@@ -47,6 +80,9 @@
     } else if (k.kind == key_kind::end) {
       unhighlight();
       cur = last;
+    } else if (const auto found = find_by_initial(items, count, cur, k)) {
+      unhighlight();
+      cur = *found;
     } else {
       s.sound_beep();
     }
@@ -68,7 +104,7 @@
                           width + 2);
   draw_items(g, items, width);
 
-  const selection chosen = select_item(g, count, width, exit_keys, get_menu_choice(g, name));
+  const selection chosen = select_item(g, items, count, width, exit_keys, get_menu_choice(g, name));
   set_menu_choice(g, name, chosen.index);
   return menu_result{chosen.index + 1, chosen.ended_by};
 }
